The voice pane test drives the pane's keyboard with Up, S and C only. Muting a row from the keyboard with M or Space, and moving down a row, go unchecked, so a break there would go unnoticed. Cover those keys, including that a second press unmutes.

The key checks at the end of this test cover Up, S and C. After the Ctrl+click on voice 6, Up moves the focus to row 5, S solos that row, and C brings `ProcessPlay.muteMask` back to 0. The pane also documents Down for moving between rows, and M or Space for muting. If either mute key stopped working, or muted without ever unmuting, these lines would still pass.

The present code reuses one `wxKeyEvent`, setting `m_keyCode` and calling `ProcessWindowEvent` for each key. Five more key presses in that form would bury the expectations. I therefore put the event into a small helper, `pressPaneKey`, and send the existing Up, S and C through it with the same event type and key codes. `pressKey` does not fit, because it sends `wxEVT_CHAR_HOOK` to the frame, whereas the pane's own keys arrive as `wxEVT_KEY_DOWN`. I extend this test instead of opening another window, because at this point the pane is open, the focused row is known and C has just cleared the marks.

Down from row 5 should give `FocusedRow()` 6, which also shows that S and C leave the focus alone. With M, the first press should make the mask `1u << 6`, which is 64, and the second press should make it 0. Space should give the same 64 and then 0. Today neither sequence is sent, so a Space key that did nothing would pass; with the new checks its first press would leave 0 where 64 is expected.

I press each key twice instead of muting with M and unmuting with Space, so that a failure points to one key, and the key code is streamed into the message for that reason. I check the mask instead of `Muted()`, because the mask is what the renderer reads, so the check covers the path from the pane to the playback values. The mask ends at 0, so no mute is left behind when the frame closes.

@@ -80,6 +80,13 @@
     event.SetLeftDown(true);
     event.SetControlDown(control);
     event.SetEventObject(pane);
+    pane->ProcessWindowEvent(event);
+}
+
+void pressPaneKey(VoicePane* pane, int key)
+{
+    wxKeyEvent event(wxEVT_KEY_DOWN);
+    event.m_keyCode = key;
     pane->ProcessWindowEvent(event);
 }
 
@@ -217,16 +224,21 @@
     // Ctrl+click solos; S on the focused row too; C clears them all.
     click(pane, 6, true);
     EXPECT_EQ(ProcessPlay.muteMask.load(), muteMaskFor(VoiceSet().with(1), VoiceSet().with(6)));
-    wxKeyEvent key(wxEVT_KEY_DOWN);
-    key.m_keyCode = WXK_UP;
-    pane->ProcessWindowEvent(key);
-    key.m_keyCode = 'S';
-    pane->ProcessWindowEvent(key);
+    pressPaneKey(pane, WXK_UP);
+    pressPaneKey(pane, 'S');
     EXPECT_TRUE(pane->Soloed().contains(5));
-    key.m_keyCode = 'C';
-    pane->ProcessWindowEvent(key);
+    pressPaneKey(pane, 'C');
     EXPECT_EQ(ProcessPlay.muteMask.load(), 0u);
     EXPECT_TRUE(pane->Muted().empty() && pane->Soloed().empty());
+    // M and Space each mute the focused row, and unmute it when pressed again.
+    pressPaneKey(pane, WXK_DOWN);
+    EXPECT_EQ(pane->FocusedRow(), 6);
+    for (int key : {int('M'), int(WXK_SPACE)}) {
+        pressPaneKey(pane, key);
+        EXPECT_EQ(ProcessPlay.muteMask.load(), 1u << 6) << "key " << key;
+        pressPaneKey(pane, key);
+        EXPECT_EQ(ProcessPlay.muteMask.load(), 0u) << "key " << key;
+    }
     closeMainFrame(frame);
 }
 
